tickFault should judge a label by the last digit it really shows, but it only understands plain numbers with "." as the decimal point. A label like "0,25" counts as having no decimals, a percent label is judged as if it showed whole units, and a point inside a currency prefix or between digit groups is mistaken for the decimal point. Wrong labels can therefore pass. Please make the check follow the requested format's decimal point, prefix and percent scaling, without faulting ticks that are correctly rounded from midway. Requests without a format must be judged exactly as today.

tickFault parses each major label back into a number and compares it with the tick's value. The allowed difference is half of what lastDigit returns, that is, half of one unit of the last digit shown. The parsing already goes through the requested NumberFormat, but lastDigit receives only the label, the offset and the value. It therefore has to guess how the text was written, and its guess is always the plain notation: it looks for the first '.' and counts the digits behind it.

That guess is too generous for several formats. With "," as the decimal point, "0,25" contains no '.', so decimals stays 0, the unit is 1 and the limit is 0.5. A label "0,35" on a tick at 0.25 is wrong by 0.1 and still passes. The error is ten times the unit that the text shows, so the check says almost nothing about such axes.

Percent labels have the same problem for another reason. NumberFormat documents that texts show the value times ten to the power shift(), which is 2 for percent. The present exponent ignores this, so "26%" on a tick at 0.25 gets a unit of 1 and a limit of 0.5, while the reading differs by only 0.01. Once the shift is subtracted, the exponent is −2, the unit is 0.01 and the limit is about 0.005, so the same label is reported.

The first '.' can also be the wrong one. In "Fr. 1.50" it belongs to the prefix and is followed by a space, so the count is 0 instead of 2. In "1.000,5", where "." separates groups and "," is the decimal point, the count is 3 instead of 1, which makes the limit too strict rather than too loose. Both cases disappear if the search starts behind the format's prefix and looks for the format's own decimalPoint(). The sign stands before the prefix, so I search for the prefix instead of assuming that it starts the label.

I considered rewriting the label into plain notation before calling lastDigit, by replacing the decimal point and dropping separators. That would be a second, partial parser beside NumberFormat::parse, and the percent factor would still need separate treatment. Handing the format to lastDigit is simpler, because its accessors already tell everything needed. The counting moves into a small helper, and the shift becomes one more term in the exponent.

Custom formats need some care. The documentation of parse says that custom texts are read as if automatic, so their digits should be counted by the automatic format as well. Otherwise, a decimal point set on a custom format would affect the limit but not the reading. I therefore pass the automatic format to lastDigit when notation() is Custom. setDecimalPoint also says that an empty text means ".". I do not know whether decimalPoint() already returns "." in that case, so the helper treats an empty one as "." itself.

The narrower limit brings up ties. A percent format without decimals may show 0.025 as "3%", which is correct rounding, yet the difference is exactly half a unit in decimal terms. Neither 0.025 nor 0.03 nor 0.01 is exact in binary, so the computed difference can land just above the computed half. With the old limit of 0.5 this could not matter for percent or for a comma. Now it can, and a bare comparison could report a correct label.

I therefore add a slack of four epsilons times the tick's magnitude, but only when the request carries a format. For 0.025 that is about 2e-17, far below the half unit of 0.005, so it cannot hide a wrong digit there. Plain fixed formats get the same tiny allowance, since they can meet the same ties. Without a format the slack is 0, the decimal point is ".", the prefix is empty and the shift is 0, so the automatic labels are held to the same limit as before.

The branch for powers stays in front and keeps its unit of 1e-11 times the value. It recognises superscripts by their first bytes, and the degree sign shares the byte \xc2 with some of them, so labels like "90°" are already held to a tighter limit than their digits require. I leave that alone, because relaxing it is a separate question. The letter of an SI label such as "15k" likewise does not enter the unit, as today.

The signature of tickFault and its message texts stay the same, so the scale tests compile unchanged and still compare against an empty string. Their labels should pass if they are rounded correctly, but this has to be confirmed by running the suite. Hand-made tick sets would pin the behaviour best: "25%" at 0.25 passes and "26%" is a fault, "0,25" passes and "0,35" is a fault with a comma format, and "3%" at 0.025 passes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -53,8 +54,33 @@
     return negative ? -value : value;
 }
 
-// What one unit of the last digit of a number stands for.
-double lastDigit(const std::string& label, const std::string& offset, double value) {
+// Returns where the number itself begins: behind the format's prefix, whose own characters, such as
+// the point in "Fr. ", tell nothing about the digits.
+std::size_t numberBegin(const std::string& label, const NumberFormat& format) {
+    const std::string& prefix = format.prefix();
+    // The sign stands before the prefix, so the prefix need not start the label.
+    const auto at = prefix.empty() ? std::string::npos : label.find(prefix);
+    return at == std::string::npos ? 0 : at + prefix.size();
+}
+
+// Counts the digits after the format's decimal point, so "1.25" has two, and so has "1,25" where
+// the point is a comma.
+int decimalsShown(const std::string& label, const NumberFormat& format) {
+    // An empty decimal point means ".".
+    const std::string mark = format.decimalPoint().empty() ? "." : format.decimalPoint();
+    const auto point = label.find(mark, numberBegin(label, format));
+    if (point == std::string::npos)
+        return 0;
+    int decimals = 0;
+    for (std::size_t i = point + mark.size();
+         i < label.size() && std::isdigit(static_cast<unsigned char>(label[i])); ++i)
+        ++decimals;
+    return decimals;
+}
+
+// What one unit of the last digit of a number stands for, in a label written by format.
+double lastDigit(const std::string& label, const std::string& offset, double value,
+                 const NumberFormat& format) {
     // All superscript figures begin with one of these bytes in UTF-8.
     const bool isPower =
         label.find("×10") == std::string::npos &&
@@ -62,19 +88,11 @@
     // Powers are told exactly; what remains is the rounding of the power itself.
     if (isPower)
         return std::abs(value) * 1e-11;
-    // Decimals are the digits after the first point, so "1.25" has two.
-    const auto point = label.find('.');
-    int decimals = 0;
-    if (point != std::string::npos) {
-        while (point + 1 + static_cast<std::size_t>(decimals) < label.size() &&
-               std::isdigit(static_cast<unsigned char>(
-                   label[point + 1 + static_cast<std::size_t>(decimals)])))
-            ++decimals;
-    }
     // Example: "1.25" with offset "×10³" has exponent 0 + 3 − 2 = 1, so one unit of the last digit
-    // stands for 10.
-    const int exponent =
-        superscriptAfter(label, "×10") + superscriptAfter(offset, "×10") - decimals;
+    // stands for 10. Percent labels show the value times 10², so "25%" has exponent −2 and its last
+    // digit stands for 0.01.
+    const int exponent = superscriptAfter(label, "×10") + superscriptAfter(offset, "×10") -
+                         decimalsShown(label, format) - format.shift();
     // The factor stands before the common part; without one, a ×10 there is the part's own.
     const bool isFactor = offset.rfind("×10", 0) == 0;
     // An offset that carries ×10³ but does not begin with "×10" has its power subtracted again.
@@ -143,12 +161,19 @@
     const NumberFormat automatic;
     // Without a format in the request, a default-constructed NumberFormat reads the labels.
     const NumberFormat& format = request.format ? *request.format : automatic;
+    // Custom texts are parsed as if automatic, so their digits are counted that way too.
+    const NumberFormat& notation =
+        format.notation() == NumberFormat::Notation::Custom ? automatic : format;
+    // A requested format may round a tick from midway between two texts, such as 0.025 to "3%". The
+    // difference is then half a digit, give or take the rounding of the doubles involved.
+    const double slack = request.format ? 4.0 * std::numeric_limits<double>::epsilon() : 0.0;
     for (const Tick& tick : set.major) {
         const auto value = format.parse(tick.label, set.offset);
-        const double digit = lastDigit(tick.label, set.offset, tick.value);
+        const double digit = lastDigit(tick.label, set.offset, tick.value, notation);
+        const double limit = 0.5 * digit + slack * std::abs(tick.value);
         // The negated test also fails on NaN. For example, "0.3" for 0.30000000000000004 passes,
         // since the difference is far under half of 0.1.
-        if (!value || !(std::abs(*value - tick.value) <= 0.5 * digit))
+        if (!value || !(std::abs(*value - tick.value) <= limit))
             return "\"" + tick.label + "\" \"" + set.offset + "\" is not " + told(tick.value) +
                    " but " + (value ? told(*value) : "nothing") + in(first, second, request);
     }
